The generated 6809 checksum program spends most of its emulated cycles on its own bookkeeping rather than on the operations it exercises. Before every operation it rebuilds the same entry operands from the table, and the checksum step after every operation does more work than its arithmetic needs. Reduce this per-operation overhead so that test and benchmark runs get through the same operations and entries in fewer cycles. The operand values, the order of operations and the final checksum must stay the same. The image and the reported cycle counts will change, and the counts must still match what is emitted.

The body of `loop` is unrolled over `p.ops`, so anything emitted inside that `for` runs once per operation, per entry and per pass. Before `emit_op`, each repetition loads the entry's CC into B, pushes it, loads D and X from the table and then pulls CC. By the published timings that is 5 + 6 + 5 + 6 + 6, or 28 cycles, whereas a simple inherent operation such as INCA costs 2. After the operation comes a call to `fold`, whose body including the return costs 82 cycles. Most of the run is therefore the harness and not the instruction under test.

The operands are the same for every operation of one entry, because Y only moves at the end of the loop body. The reason they are loaded piecemeal is the order of the entry in memory: A, B, X and then CC. The pull instructions want CC first, then A, B and X, so a single pull cannot take the entry straight from the table.

Reordering the table entry would make that single pull possible, but I don't want to do it. Operations use the entry itself as a memory operand through Y, so a different layout would feed them different bytes and change the checksum. Instead, I build a second copy of the operands in pull order, once per entry, and leave the table alone.

The U stack is the natural place for that copy. At the top of `loop`, U is at 0x0600, so I load D and X from the entry, push A, B and X with one PSHU, then load the CC byte into A and push that. The result is a five-byte frame at 0x05FB. Each operation then starts with LDU to the frame address and a PULU of CC, A, B and X. That costs 3 + 10, or 13 cycles instead of 28. The frame costs 31 cycles per entry, which three operations already pay back.

Take an entry with A = 0x12, B = 0x34, X = 0x5678 and CC = 0x21. The present lines push 0x21, load D with 0x1234 and X with 0x5678, and pull CC as 0x21. With the frame, memory from 0x05FB holds 21 12 34 56 78, and the PULU gives the same four registers. LDU does change flags, but it comes before the pull, which then replaces the whole of CC, so the operation still sees exactly the entry's flags.

Pulling five bytes from 0x05FB leaves U at 0x0600. That is the value the program sets at the start, so the frame for the next entry lands in the same place without another load of U at the top of the loop. This relies on the existing rule that an operation leaves U as it found it.

One operation does conflict with the frame. `PSHU_PULU` pushes A and B at U, which would now overwrite 0x05FE and 0x05FF, the frame's X. In the example above, the operations after it would start with X = 0x1234 instead of 0x5678. I move U below the frame with LEAU before the push and back after the pull. LEAU leaves the condition codes alone, so the CC that gets folded is unchanged, and U still ends where it started. The two LEAU instructions cost 10 cycles, in this one operation only.

In `fold`, each byte ends with ADCB #0, which puts A's old top bit into bit 0 of B, and the next byte starts with ADDB. ASLB has just cleared bit 0 of B, so the ADCB #0 can never carry out. Adding the carry and the next byte together with a single ADCB therefore gives the same B and the same carry into A. Only the last rotation still needs the separate ADCB #0, and the first byte keeps ADDB because no rotation comes before it.

For a concrete check, start with a checksum of 0x8000 and the bytes 0x01 and 0xFF. The present lines turn 0x8001 into 0x0003, then add 0xFF to get 0x0102. In the new form B is 0x02 with the carry set after the first rotation, and ADCB with 0xFF gives 0x02 with a carry, so D is again 0x0102. The second rotation makes it 0x0204 either way.

The checksum word also lies in the page that DP is set to at the start, the same one the scratch byte uses, so `fold` can load and store it with direct addressing, at 5 cycles instead of 6 for each access. Together with the four ADCB #0 instructions saved, that brings `fold` from 82 to 72 cycles. I considered emitting the fold inline to save the call and return as well, but the alternating JSR and LBSR calls are there on purpose to exercise both forms, so the calls stay.

The cycle figures need no separate correction, since they are differences of `e.cycles()` readings around the blocks. The frame is built after `loop` is bound, so it counts towards the entry block, which is right because it runs once per entry. The figures for the entry and the fold become smaller, the image changes, and the address of `done` moves with it. The benchmark builds its image through the same function, so its absolute run times are not comparable with earlier ones.

A test should pin down that the checksum matches an independent model of the operations for one pass and for two, and that the total worked out from `cycles` equals what the core counts when it reaches `done`. It is also worth checking that U is 0x0600 and S is 0x0800 at that point, since the frame depends on U coming back to its base. The program test already builds a two-pass program, so it is probably the right place, though I still have to check which of these it asserts.

@@ -2,8 +2,10 @@
  * Builds a 6809 program that runs a list of operations over a table of operands and folds the
  * registers they leave into a checksum, along with the cycle counts of its blocks.
  * build_checksum_program gathers operations, table and pointers, then emits one unrolled loop body
- * in which emit_op puts each operation between the operand loads and a call to fold. Y points at
- * the current five-byte entry throughout, so an operation must leave Y, U and S as it found them.
+ * in which the operands of an entry are stacked once as a frame on the U stack, and emit_op puts
+ * each operation between a pull of that frame and a call to fold. Y points at the current five-byte
+ * entry throughout and U just past the frame, so an operation must leave Y, U and S as it found
+ * them, and the frame untouched.
  * The image holds code only; load_checksum_program places the table and pointers in memory beside
  * it.
  */
@@ -24,6 +26,12 @@
 // Only the low address byte, 0x40; it reaches the scratch byte because the program sets DP to 0x02
 // at its start.
 constexpr uint8_t SCRATCH_DP = uint8_t(CHECKSUM_SCRATCH & 0xFF);
+// The checksum word lies in the same page, so fold reaches it by its low address byte too.
+constexpr uint8_t CHECKSUM_DP = uint8_t(CHECKSUM_ADDRESS & 0xFF);
+// The base of the U stack. The operand frame of the current entry takes the five bytes below it, in
+// the order a pull wants them: CC, A, B, X high, X low. Pulling all five leaves U at the base.
+constexpr uint16_t U_STACK = 0x0600;
+constexpr uint16_t ENTRY_FRAME = uint16_t(U_STACK - 5);
 
 // Edge cases first, then pseudo-random entries.
 std::vector<ChecksumEntry> make_table() {
@@ -140,8 +148,14 @@
     // B is a signed offset, so the read can leave the table: the third entry, at 0x300A with B =
     // 0x80, reads 0x2F8A, which the loader has zeroed.
     case ChecksumOp::LDA_B_Y: e.indexed(0xA6, I::acc_b(R::Y)); break;
-    // Pushes A and B and pulls them as X, so X becomes A:B and U ends where it started.
-    case ChecksumOp::PSHU_PULU: e.pshu(0x06); e.pulu(0x10); break;
+    // Pushes A and B and pulls them as X, so X becomes A:B and U ends where it started. The push
+    // goes below the operand frame, whose X it would otherwise overwrite; LEAU changes no flags.
+    case ChecksumOp::PSHU_PULU:
+        e.indexed(0x33, I::off5(R::U, -5));  // LEAU -5,U
+        e.pshu(0x06);
+        e.pulu(0x10);
+        e.indexed(0x33, I::off5(R::U, 5));   // LEAU 5,U
+        break;
     case ChecksumOp::EXG_AB: e.exg(M6809Reg::A, M6809Reg::B); break;
     case ChecksumOp::TFR_BA: e.tfr(M6809Reg::B, M6809Reg::A); break;
     case ChecksumOp::STD_LDX: e.direct(0xDD, SCRATCH_DP); e.direct(0x9E, SCRATCH_DP); break;
@@ -184,7 +198,7 @@
 
     M6809Emitter e(CHECKSUM_ORIGIN);
     e.lds_imm(0x0800);
-    e.ldu_imm(0x0600);
+    e.ldu_imm(U_STACK);
     // DP has no load instruction of its own, so its value goes through A.
     e.lda_imm(uint8_t(CHECKSUM_ADDRESS >> 8));
     e.tfr(M6809Reg::A, M6809Reg::DP);
@@ -199,16 +213,19 @@
     e.ldy_imm(CHECKSUM_TABLE);
     uint64_t c1 = e.cycles();
     e.label("loop");
+    // Builds the entry's operand frame, once for all operations. U is at U_STACK here: the program
+    // starts with it there, and every operation of the previous entry has left it there.
+    e.indexed(0xEC, I::zero(R::Y));     // LDD ,Y
+    e.indexed(0xAE, I::off5(R::Y, 2));  // LDX 2,Y
+    e.pshu(0x16);                       // PSHU A,B,X
+    e.indexed(0xA6, I::off5(R::Y, 4));  // LDA 4,Y
+    e.pshu(0x02);                       // the CC byte, lowest in the frame
     uint64_t fold_calls = 0;
     for (size_t k = 0; k < p.ops.size(); k++) {
-        // The entry's operands: CC last, through the stack.
-        e.indexed(0xE6, I::off5(R::Y, 4));  // LDB 4,Y
-        e.pshs(0x04);
-        e.indexed(0xEC, I::zero(R::Y));     // LDD ,Y
-        e.indexed(0xAE, I::off5(R::Y, 2));  // LDX 2,Y
-        // LDD and LDX change N, Z and V, so CC is pulled after them, right before the operation
-        // that reads it.
-        e.puls(0x01);
+        // The entry's operands, in one pull. LDU changes N, Z and V, but the pull that follows sets
+        // all of CC, right before the operation that reads it.
+        e.ldu_imm(ENTRY_FRAME);
+        e.pulu(0x17);  // PULU CC,A,B,X
         emit_op(e, p.ops[k]);
         // Fold CC, A, B and X.
         e.pshs(0x17);
@@ -240,18 +257,23 @@
     // fold: checksum = rotl16(checksum + byte) for the five bytes at 2,S..6,S.
     e.label("fold");
     // Uses up A and B, which the next operation reloads, and leaves Y alone.
-    e.ldd_ext(CHECKSUM_ADDRESS);
+    e.direct(0xDC, CHECKSUM_DP);  // LDD <checksum
     for (int k = 2; k <= 6; k++) {
-        e.indexed(0xEB, I::off5(R::S, k));  // ADDB k,S
-        e.immediate8(0x89, 0);              // ADCA #0
-        // ASLB moves the top bit of B into A through ROLA, and ADCB puts A's old top bit into bit
-        // 0, which the shift left clear. With 0x8000 and a byte of 1, the sum 0x8001 becomes
-        // 0x0003.
-        e.inherent(0x58);                   // ASLB
-        e.inherent(0x49);                   // ROLA
-        e.immediate8(0xC9, 0);              // ADCB #0
-    }
-    e.std_ext(CHECKSUM_ADDRESS);
+        // ADDB for the first byte. After that ADCB, which also adds the bit that the previous
+        // rotation left in the carry. The shift has cleared bit 0 of B, so that bit alone could
+        // never carry out, and one addition gives the same sum and carry as two.
+        uint16_t add = k == 2 ? 0xEB : 0xE9;
+        e.indexed(add, I::off5(R::S, k));  // ADDB 2,S or ADCB k,S
+        e.immediate8(0x89, 0);             // ADCA #0
+        // ASLB moves the top bit of B into A through ROLA, which leaves A's old top bit in the
+        // carry.
+        e.inherent(0x58);                  // ASLB
+        e.inherent(0x49);                  // ROLA
+    }
+    // The last rotation has no next byte to take its carry along. With 0x8000 and a single byte of
+    // 1, the sum 0x8001 would become 0x0003 here.
+    e.immediate8(0xC9, 0);        // ADCB #0
+    e.direct(0xDD, CHECKSUM_DP);  // STD <checksum
     e.rts();
     uint64_t c7 = e.cycles();
 
